The test for failed folder links only shows that a catalog with no linked folders still has none after a failed save, so a failure that loses an existing folder would go unnoticed. The tests should show that a failed link, including one meant to replace a linked folder, leaves the linked folders, the saved list and the scan count as they were. Users must not lose a library this way.

FailedLinksChangeNothing promises more than its save-failure half can prove. The catalog has no linked folder when the read-only save is attempted, and afterwards the test checks the error and that folders() is empty. An empty list is also what a catalog would have if it wrongly cleared its folders on failure, so that check catches a folder added by mistake but not a folder lost. The saved list and the scan count are not looked at after the failed save either.

The gap matters most for a link that passes the `replacing` identifier. That call is meant to take an existing entry away, and linkNow can fail with bookmarkFailed or saveFailed. The header says of both errors that nothing changed. If the old entry were dropped before the new folder was remembered or saved, the user would lose a library through a failed attempt to repair it. I therefore want a case that starts with one linked folder and tries to replace it, once with a folder that does not exist and once with an existing folder while the settings file refuses writes.

Take a faulty catalog that empties its list when saving fails. Under the present lines the list is [] before and [] after, so the check passes. In the new case the list is [Kept] before the attempt to replace it with Other. The faulty catalog would give [], the comparison with the remembered list would fail, and the fault would show. A correct catalog gives [Kept] with the same identifier and bookmark, because GameLibraryFolder compares all its fields.

I prefer a separate test to linking a folder at the start of FailedLinksChangeNothing. The empty starting point is still useful there, since it shows that a folder that cannot be saved is not kept for the session. In that test I just add that the saved list is empty and that scans is still 0 after the failed save. In the new test I take the scan count after the successful link, because that link refreshes, and compare against it after each failure. A failed link that still refreshed would alter the games list and the refresh time, which contradicts the header's promise.

The saved list is read through storedFolders(), which opens the settings file anew, so it cannot merely echo what the catalog holds in memory. I compare the arrays with == inside EXPECT_TRUE, which avoids relying on how GoogleTest prints a QJsonArray. The missing-folder attempt comes before the read-only step, so it is still checked on a machine where the file cannot be made read-only and the remainder is skipped. The successful first link already creates the settings file, so the new case needs no extra key to make it exist. The program itself needs no change: these checks pin down behaviour that its header already states.

@@ -197,6 +197,37 @@
     EXPECT_EQ(catalog->unavailableFolderIDs(), QSet<QUuid> {catalog->folders()[0].id});
 }
 
+TEST_F(InstalledGameCatalogTest, AFailedReplacementKeepsTheLinkedFolder)
+{
+    QDir().mkpath(library(QStringLiteral("Kept")));
+    QDir().mkpath(library(QStringLiteral("Other")));
+    auto catalog = make();
+    ASSERT_TRUE(finishes(catalog->link(library(QStringLiteral("Kept")))));
+    const std::vector<GameLibraryFolder> linked = catalog->folders();
+    ASSERT_EQ(linked.size(), 1u);
+    const QJsonArray stored = storedFolders();
+    ASSERT_EQ(stored.size(), 1);
+    const int before = scans;
+
+    // Both attempts name Kept as the entry to replace, so losing it would show here.
+    const auto missing = catalog->link(library(QStringLiteral("not-there")), linked.front().id);
+    ASSERT_TRUE(finishes(missing));
+    EXPECT_EQ(missing.result(), std::unexpected(InstalledGameCatalog::LinkError::bookmarkFailed));
+    EXPECT_EQ(catalog->folders(), linked);
+    EXPECT_TRUE(storedFolders() == stored);
+    EXPECT_EQ(scans, before);
+
+    ReadOnlyPath readOnly(defaults.filePath());
+    if (!readOnly.isReadOnly())
+        GTEST_SKIP() << "the settings file cannot be made read-only here";
+    const auto refused = catalog->link(library(QStringLiteral("Other")), linked.front().id);
+    ASSERT_TRUE(finishes(refused));
+    EXPECT_EQ(refused.result(), std::unexpected(InstalledGameCatalog::LinkError::saveFailed));
+    EXPECT_EQ(catalog->folders(), linked);
+    EXPECT_TRUE(storedFolders() == stored);
+    EXPECT_EQ(scans, before);
+}
+
 TEST_F(InstalledGameCatalogTest, FailedLinksChangeNothing)
 {
     auto catalog = make();
@@ -218,6 +249,8 @@
     const auto unsaved = catalog->link(library(QStringLiteral("Games")));
     ASSERT_TRUE(finishes(unsaved));
     EXPECT_EQ(unsaved.result(), std::unexpected(InstalledGameCatalog::LinkError::saveFailed));
+    EXPECT_TRUE(storedFolders().isEmpty());
+    EXPECT_EQ(scans, 0);
     // Memory must match the file, so a folder that could not be saved is not kept for this session
     // either.
     EXPECT_TRUE(catalog->folders().empty());
